The power-cut test records only with compression off, and its check of the file accepts only uncompressed frame chunks. Recordings made with "Compresión" store Motion-JPEG frames, so nothing here shows that such a file survives a power cut. Cover compressed recordings with the same cuts, limits and final frame count as uncompressed ones, and make sure that each indexed compressed frame really begins as a JPEG picture. Feed both recordings pictures that change from frame to frame instead of one repeated picture. The uncompressed test must keep its name and its checks.

The test calls `recorder.start` with `compress` set to `false`, so the simulated device sees uncompressed AVI files and no others. `Recorder` also writes Motion-JPEG when `compress` is true, and an operator who picks "Compresión" depends on the same promise: after a power cut, the file plays up to its last forced second. That promise has no coverage here for compressed files.

Changing the argument to `true` is not enough, because `framesReachable` has the uncompressed format built in. For each index entry it requires the code `00db` eight bytes before the frame data, and it returns `std::nullopt` for any other code. AVI normally marks compressed video chunks with `00dc`, so a sound compressed recording would probably be reported as broken as soon as its first frame is indexed. The checker has to know which kind of frame it is reading.

I want that knowledge to be explicit. Simply accepting both codes everywhere would loosen the uncompressed check, since a raw recording with wrongly labelled chunks would then pass. So the kind of frame becomes a parameter of `framesReachable`, and the raw case keeps its three existing conditions: the data offset is at least 8, the code is `00db`, and the frame ends within the file.

For Motion-JPEG I accept either `00dc` or `00db`, because AVI readers take both for video and the exact label is not what this test is about. To make up for the wider label, the frame data must begin with the bytes FF D8, which start every JPEG picture. This is stronger evidence than a label: it shows that the index entry leads to a compressed picture, and that the recorder did not quietly store raw frames.

Take an index entry whose data offset is 5008 and whose size is 1500, in an image of 7000 bytes, with `00dc` at 5000 and FF D8 at 5008. The present condition fails on the code, so the whole image counts as broken. Under the new rule for Motion-JPEG, the end is 6508, which lies inside the image, `le` reads 0xd8ff from the two bytes, and the frame is counted. If the size is 2500 instead, the end is 7508 and the frame is refused. If the offset leads to two zero bytes, `le` gives 0 and the frame is refused as well.

I considered checking the end of the JPEG picture too, as FF D9 would show that the tail is present. However, JPEG data can have an odd length and AVI pads chunks to an even one, so whether the indexed size includes the padding byte would have to be checked in the writer first. The bounds check already catches a frame whose tail falls outside the image, so the start bytes are enough here.

`Device::checkCut` runs at every forced write and calls `framesReachable` itself, so the device has to carry the kind. I make it a constructor argument held in a const member, so that a test cannot create a device without saying what it expects to find. The final comparison of the durable bytes with `framesWritten()` needs the same kind. If it kept the raw rule there, a correct compressed file would fail at the last line.

The recording loop submits one `TestFrame` over and over. For raw frames this matters little, since every frame has the same size anyway. For JPEG, identical pictures give identical chunk sizes, and an index that derived offsets from one fixed size could go unnoticed. Building a new `TestFrame` with a rising number on each turn changes the pixels, so the compressed sizes probably vary. The frame can live inside the loop because `Recorder` copies it into its queue during `addFrame`.

Both recordings should go through one body and not through a copied test. The limits on `cutsChecked`, the floor of 30 for `mostFramesKept` and the empty `broken` list describe how often the recorder forces the file to the device, and `Recorder` documents that as once a second without regard to compression. A shared function taking the kind keeps those numbers in one place. The existing test keeps its name and calls that function for raw frames, while a second test calls it for Motion-JPEG. Passing a null surface remains right for the second one, since the recorder then sets compression up from the first frame.

The new test should pin down that a compressed recording has no broken cut, that at least 30 frames reach the device, and that the finished file holds exactly the frames the recorder says it wrote. The cost is a second recording of 2600 milliseconds. I accept that, because the forced writes follow the real clock and a shorter recording would not support the floor of 30 frames or the lower limit of 8 cuts.

@@ -25,9 +25,25 @@
     return at + 4 <= bytes.size() && std::equal(code, code + 4, bytes.begin() + at);
 }
 
+// How a recording stores its frames: as they come, or with "Compresión".
+enum class Frames { Raw, MotionJpeg };
+
+// Whether a whole frame of that kind is at the place an index gives for its data. AVI allows
+// both chunk codes for a compressed frame; its first bytes tell that it is a JPEG picture.
+bool frameAt(const Bytes& bytes, std::uint64_t data, std::uint64_t size, Frames kind) {
+    if (data < 8 || data + size > bytes.size())
+        return false;
+    if (kind == Frames::Raw)
+        return codeAt(bytes, data - 8, "00db");
+    const bool videoChunk = codeAt(bytes, data - 8, "00dc") || codeAt(bytes, data - 8, "00db");
+    const std::uint64_t jpegStart = 0xd8ff; // the bytes FF D8
+    return videoChunk && size > 2 && le(bytes, data, 2) == jpegStart;
+}
+
 // Checks that every index the headers point at, and every frame those indexes point at, is in
-// the bytes; returns the frames found, or none when something points outside.
-std::optional<std::uint64_t> framesReachable(const Bytes& bytes) {
+// the bytes; returns the frames found, or none when something points outside or at anything
+// but a frame of that kind.
+std::optional<std::uint64_t> framesReachable(const Bytes& bytes, Frames kind) {
     const std::string head(bytes.begin(), bytes.begin() + std::min<long>(bytes.size(), 65536));
     const auto indx = head.find("indx");
     const auto dmlh = head.find("dmlh");
@@ -41,8 +57,7 @@
             return std::nullopt;
         for (std::uint64_t f = 0; f < count; ++f) {
             const std::uint64_t data = le(bytes, index + 20, 8) + le(bytes, index + 32 + 8 * f);
-            if (data < 8 || !codeAt(bytes, data - 8, "00db") ||
-                data + le(bytes, index + 36 + 8 * f) > bytes.size())
+            if (!frameAt(bytes, data, le(bytes, index + 36 + 8 * f), kind))
                 return std::nullopt;
         }
         frames += count;
@@ -63,10 +78,13 @@
     int cutsChecked = 0;
     std::vector<std::string> broken;
     std::uint64_t mostFramesKept = 0;
+    const Frames kind;
+
+    explicit Device(Frames stored) : kind(stored) {}
 
     void checkCut(const Bytes& image, const char* kept) {
         ++cutsChecked;
-        if (const auto frames = framesReachable(image))
+        if (const auto frames = framesReachable(image, kind))
             mostFramesKept = std::max(mostFramesKept, *frames);
         else
             broken.push_back(std::string(kept) + " at " + std::to_string(image.size()));
@@ -116,16 +134,19 @@
     Device& d_;
 };
 
-TEST(PowerCut, FileStaysReadableUpToItsLastForcedSecondWhereverThePowerGoes) {
-    Device device;
+// Records for a little over two seconds and checks the file at every cut and at the end.
+void expectReadableAtEveryCut(Frames kind) {
+    Device device(kind);
     video::Recorder recorder(platform::Disk{
         [&device](const auto&, auto) { return std::make_unique<PowerCutFile>(device); },
         [](const auto&) { return std::optional<std::uint64_t>(); }, [](const auto&) {},
         [](const auto&, const auto&) { return platform::DiskError::Failed; }});
-    ASSERT_TRUE(recorder.start("001video.avi", 100, false, nullptr));
-    const TestFrame frame(1, 64, 48);
-    for (const auto start = std::chrono::steady_clock::now();
-         std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2600);) {
+    ASSERT_TRUE(recorder.start("001video.avi", 100, kind == Frames::MotionJpeg, nullptr));
+    const auto start = std::chrono::steady_clock::now();
+    // Another picture each time, so that compressed frames need not all have one size.
+    for (std::uint32_t number = 1;
+         std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2600); ++number) {
+        const TestFrame frame(number, 64, 48);
         recorder.addFrame(frame.dib());
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
@@ -139,7 +160,15 @@
     EXPECT_GE(device.cutsChecked, 8);
     EXPECT_LE(device.cutsChecked, 32);
     EXPECT_GE(device.mostFramesKept, 30u) << "two seconds of frames reached the device";
-    EXPECT_EQ(framesReachable(device.durable), recorder.framesWritten());
+    EXPECT_EQ(framesReachable(device.durable, kind), recorder.framesWritten());
+}
+
+TEST(PowerCut, FileStaysReadableUpToItsLastForcedSecondWhereverThePowerGoes) {
+    expectReadableAtEveryCut(Frames::Raw);
+}
+
+TEST(PowerCut, CompressedFileStaysReadableUpToItsLastForcedSecondToo) {
+    expectReadableAtEveryCut(Frames::MotionJpeg);
 }
 
 } // namespace
